The interface benchmarks can only compare a still interface with one that rewrites 20 short count texts per frame. That says little about the changes that cost a real game most: a paragraph that wraps differently and pushes its neighbours, a panel whose style changes while its text stays, or a whole screen replaced by another. Please have the layout benchmark and the GL frame benchmark measure these three cases too, with steady work from frame to frame. Results for arguments 0 and 1 must keep their names and meaning, and each result should say in words what changed.

Today `run` turns its argument into a boolean with `state.range(0) != 0`, and the one thing it can do with a true value is call `rewrite_counts`. Both registrations pass `Arg(0)` and `Arg(1)`, so the figures describe two situations: nothing changes, or 20 counts get a new string. Any other kind of change is unmeasured, and a regression in it would not show in these benchmarks.

The counts are also a narrow sample. Each one is a few characters such as "x1" or "x42", and I believe they are placed out of the flow, which has to be checked in the builder. If so, rewriting them reshapes 20 tiny strings but moves no other node. A paragraph that gains a line is different, because the siblings below it have to move as well.

The text code explains why the kinds of change deserve separate figures. `ComputedText` first shapes the glyphs, then breaks and places them, and it redoes each step only when what that step depends on has changed. A new string needs both steps. A new width needs only the second one. Freshly spawned entities have no cached result at all. One boolean cannot separate these three costs.

I therefore replace the boolean with an enumeration, `Change`, whose values are the benchmark argument. `Nothing` is 0 and `Counts` is 1, so those two arguments keep their meaning. `ArgName("changing")` also stays, so results recorded under `changing:0` and `changing:1` remain comparable. The new kinds are `Paragraphs`, `Paddings` and `Rebuild`, at 2, 3 and 4.

The alternative would be one benchmark function per kind of change. Each would need the same application setup, once for the layout and once for the GL frame, which makes six more functions that differ in a single line. The argument already exists for choosing what changes, and `run` is already shared by both benchmarks, so extending it is the smaller and more uniform step.

For paragraphs, the obvious approach is to flip all of them between a long and a short text on alternate frames. I avoid that because the `quads` counter is taken from the last frame. With a flip, the counter would depend on whether the number of iterations was odd or even, and consecutive frames would do different amounts of work.

Instead, `move_mark` keeps one marked panel per column and moves the mark by one panel each frame. It computes `(frame + k) % panels_per_column` and acts only on phases 0 and 1: phase 0 is the panel the mark reaches, and phase 1 is the panel it has just left. With 5 columns of 5 panels, each frame has 5 marked panels and writes to 10.

Take argument 2 on the first two frames. On frame 1, panels 4, 9, 14, 19 and 24 have phase 0 and get the cut text, while panels 0, 5, 10, 15 and 20 have phase 1 and are given the whole text they already hold. On frame 2, panels 3, 8, 13, 18 and 23 are cut, and panels 4, 9, 14, 19 and 24 become whole again. From then on every frame makes ten real changes. Under the present lines, an argument of 2 would merely be non-zero, so frame 1 would set the first count to "x1", exactly as argument 1 does.

The cut paragraph consists of the first two words of the whole one. That matters for the measurement, because its letters at the same font size are already in the glyph cache after the warm-up `app.update()`. The timed frames then measure shaping, wrapping and layout, not the drawing of new glyphs into the atlas. Both strings become named constants, so the builder and the change that restores the text cannot drift apart.

`Paddings` uses the same mark on the panel boxes and switches between 10 and 6 interface pixels. Because it touches ten panels per frame in the same pattern as `Paragraphs`, the two figures can be read side by side: one includes new text, the other only a new available width. The 6 has to equal the padding that the builder gives a panel. I note that next to the value, since a different number would leave each panel changed after the mark has passed.

`Rebuild` stands for a change of screen. It calls `despawn_recursive` on the root and then `build_interface` again, so it pays for despawning, spawning, and the layout and text work on entities without cached results. To make this possible, `Interface` now remembers its root and its picture. I considered rebuilding one panel per frame, but that would require splitting the builder and would also move the rebuilt panel to the end of its column. Rebuilding everything reuses the builder as it is and gives the upper bound that is worth knowing.

The rebuild assigns a new `Interface` over the old one, so `run` has to take it by non-const reference, and both callers drop their `const`. Passing `ui.picture` into the call is safe: the builder copies the handle into its own result before the assignment replaces the old one, so the image always has an owner. The `nodes` counter stays correct because each build starts counting from zero, and the despawned interface's entity lists disappear together with the old object.

A bare number such as `changing:3` is hard to interpret in a results table, so `run` also sets a label from `change_name`. This adds a word to the rows for 0 and 1 as well, but it leaves their names alone. Both registrations use `DenseRange(0, last_change)`, with `last_change` derived from the final enumerator, so the layout and frame benchmarks always cover the same kinds. The comment at the top described the argument as a switch for 20 texts, so it now lists all five values.

The changes stay inside the timed loop, just as the rewriting of counts does now, since a game pays for them in the same frame. To verify this, I would run both benchmarks with every argument and check that `nodes` is the same in all five rows, including the rebuild. For arguments 2, 3 and 4, `quads` should not depend on the number of iterations. Argument 2 should report fewer quads than argument 0, because five paragraphs are cut short in every frame.

@@ -3,8 +3,9 @@
 // a count, over a 1280 x 720 target. Layout and quads alone (no GPU), then
 // the whole frame drawn by the GL renderer under SDL's offscreen driver
 // (Mesa's llvmpipe: the CPU rasteriser's figure), beside the same frame
-// without the interface. The argument rewrites 20 texts every frame, as a
-// race HUD does.
+// without the interface. The argument says what changes before each frame:
+// 0 nothing, 1 the 20 texts that a race HUD rewrites, 2 paragraphs in the
+// flow, 3 the padding of panels, 4 every node, despawned and spawned again.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,38 @@
 constexpr int columns = 5;
 constexpr int panels_per_column = 5;
 
+// The panels' paragraph, and its first words alone: the same glyphs, fewer lines.
+constexpr const char* whole_paragraph = "A paragraph long enough to wrap once or twice inside its panel.";
+constexpr const char* cut_paragraph = "A paragraph";
+
+// What changes before each frame; the values are the benchmarks' argument.
+enum class Change {
+    Nothing,     // the same interface every frame
+    Counts,      // 20 counts rewritten; they lie out of the flow
+    Paragraphs,  // ten paragraphs cut short or made whole again
+    Paddings,    // ten panels with another padding; their texts stay
+    Rebuild,     // every node despawned and spawned, as a change of screen does
+};
+constexpr int last_change = static_cast<int>(Change::Rebuild);
+
+const char* change_name(Change change) {
+    switch (change) {
+        case Change::Nothing: return "nothing";
+        case Change::Counts: return "counts";
+        case Change::Paragraphs: return "paragraphs";
+        case Change::Paddings: return "paddings";
+        case Change::Rebuild: return "rebuild";
+    }
+    return "unknown";
+}
+
 struct Interface {
-    std::vector<Entity> counts;  // texts rewritten each frame
+    Entity root;
+    Handle<Image> picture;  // kept to build the interface again
+    // One of each per panel, column by column.
+    std::vector<Entity> boxes;
+    std::vector<Entity> paragraphs;
+    std::vector<Entity> counts;
     std::size_t nodes = 0;
 };
 
@@ -41,6 +72,8 @@
     root.padding = UiRect::all(Val::px(12));
     root.column_gap = Val::px(12);
     const Entity top = spawn(Entity{}, root);
+    ui.root = top;
+    ui.picture = picture;
     for (int c = 0; c < columns; ++c) {
         UiNode column;
         column.flex_direction = FlexDirection::Column;
@@ -60,8 +93,8 @@
                   TextShadow{});
             UiNode body;
             body.max_height = Val::px(40);
-            spawn(box, body, Text("A paragraph long enough to wrap once or twice inside its panel."),
-                  TextFont{{}, 11.0f});
+            ui.boxes.push_back(box);
+            ui.paragraphs.push_back(spawn(box, body, Text(whole_paragraph), TextFont{{}, 11.0f}));
             UiNode row;
             row.column_gap = Val::px(4);
             row.align_items = AlignItems::Center;
@@ -98,12 +131,49 @@
         w.get_mut<Text>(ui.counts[k])->value = "x" + std::to_string((frame + k) % 1000);
 }
 
-void run(benchmark::State& state, App& app, const Interface& ui, bool gpu) {
-    const bool changing = state.range(0) != 0;
+// One panel of each column is marked, another one every frame. Calls
+// set(k, true) for the panels the mark reaches and set(k, false) for those it
+// leaves, so that frames differ in which panels change, not in how many.
+template <typename F>
+void move_mark(std::size_t panels, std::uint64_t frame, F&& set) {
+    for (std::size_t k = 0; k < panels; ++k) {
+        const std::uint64_t phase = (frame + k) % panels_per_column;
+        if (phase < 2) set(k, phase == 0);
+    }
+}
+
+void apply_change(World& w, Interface& ui, Change change, std::uint64_t frame) {
+    switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Counts:
+            rewrite_counts(w, ui, frame);
+            break;
+        case Change::Paragraphs:
+            move_mark(ui.paragraphs.size(), frame, [&](std::size_t k, bool marked) {
+                w.get_mut<Text>(ui.paragraphs[k])->value = marked ? cut_paragraph : whole_paragraph;
+            });
+            break;
+        case Change::Paddings:
+            // 6 px is the padding the panels are built with.
+            move_mark(ui.boxes.size(), frame, [&](std::size_t k, bool marked) {
+                w.get_mut<UiNode>(ui.boxes[k])->padding = UiRect::all(Val::px(marked ? 10.0f : 6.0f));
+            });
+            break;
+        case Change::Rebuild:
+            w.despawn_recursive(ui.root);
+            ui = build_interface(w, ui.picture);
+            break;
+    }
+}
+
+void run(benchmark::State& state, App& app, Interface& ui, bool gpu) {
+    const Change change = static_cast<Change>(state.range(0));
+    state.SetLabel(change_name(change));
     std::uint64_t frame = 0;
     app.update();  // glyphs drawn, programs built
     for (auto _ : state) {
-        if (changing) rewrite_counts(app.world(), ui, ++frame);
+        apply_change(app.world(), ui, change, ++frame);
         app.update();
         if (gpu) glFinish();
     }
@@ -145,22 +215,26 @@
     NullRenderer* renderer = backend.get();
     app.set_render_backend(std::move(backend));
     const Handle<Image> target = make_target(app);
-    const Interface ui = build_interface(app.world(), target);
+    Interface ui = build_interface(app.world(), target);
     run(state, app, ui, false);
     count_quads(state, renderer->last_frame());
 }
-BENCHMARK(ui_layout_300_nodes)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ui_layout_300_nodes)->ArgName("changing")->DenseRange(0, last_change)->Unit(benchmark::kMicrosecond);
 
 void ui_frame_300_nodes(benchmark::State& state) {
     App app;
     if (!start_gl(state, app)) return;
     Assets<Image>& images = *app.world().resource_ptr<Assets<Image>>();
     const Handle<Image> picture = images.add(Image::filled(16, 16, std::vector<std::uint8_t>{200, 120, 40, 255}));
-    const Interface ui = build_interface(app.world(), picture);
+    Interface ui = build_interface(app.world(), picture);
     run(state, app, ui, true);
     count_quads(state, gl::renderer_of(app)->last_frame());
 }
-BENCHMARK(ui_frame_300_nodes)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ui_frame_300_nodes)
+    ->ArgName("changing")
+    ->DenseRange(0, last_change)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The camera's own frame (clear, tonemapping) that the interface draws over.
 void ui_frame_without_interface(benchmark::State& state) {
